When a report adds many large images, AddXObject queues each one for compression and returns at once. If images arrive faster than the workers can pack them, the raw pixels of the whole backlog stay in memory, so a picture-heavy document can need far more memory than its finished file. Put an upper bound on the uncompressed image data waiting for the workers: once it is reached, AddXObject should wait until there is room again. An image larger than the bound must still be accepted. Images without Flate compression should not be held back.

AddXObject hands each image to the pool as a small job that calls PackData, and TPdfCompressPool::Add takes that job unconditionally: it locks, pushes to m_jobs and wakes a worker. The job captures only a pointer and a bool, so the queue itself is tiny. The image behind the pointer is not, because its raw pixels are freed only when PackData has run. Nothing connects the rate at which images arrive with the rate at which they are packed.

A scanned A4 page at 300 dpi in 24-bit colour is 2480 by 3508 pixels, which is 26,099,520 bytes. If ten of these are added before any worker finishes, today's Add accepts all ten, and 260,995,200 raw bytes are held at once. Deflate at the strongest level is slow compared with loading a bitmap, so this backlog is probably normal for a report full of pictures. RpItems.cpp passes every picture through AddXObject, so the bound belongs on that path.

I want Add to take the number of raw bytes a job will release and to block while the pending total has no room for them. The pool already has the mutex and the condition variables for this kind of waiting, so one more condition variable and a byte counter are enough. I considered limiting the number of queued jobs instead, but a count treats a small logo like a full-page scan. Calling PackData on the calling thread when the queue is full would also work, but an error would then leave AddXObject directly instead of being stored in m_error. Blocking keeps the error path as it is.

The limit is 128 MiB, which is 134,217,728 bytes. Five of the A4 scans fit, at 130,497,600 bytes, so even four busy workers have a further job ready. The sixth would bring the total to 156,597,120, so Add waits. When one job finishes, the total drops to 104,398,080, the sixth image is admitted, and the total is back at 130,497,600. The image that is waiting already exists in memory, so the real peak is the limit plus that one image, which is still a bound that does not grow with the document.

The condition needs care in two cases. An image of 200,000,000 bytes never fits under the limit, so a plain comparison would block forever; a job is therefore also admitted when no bytes are pending. While such an image is pending, the total is above the limit, and subtracting it from the limit would wrap around in std::size_t. For that reason the total is compared with the limit before the remaining room is computed.

Jobs that give no byte count use zero and are admitted immediately, so callers of Add that pass only a job behave as they do now. AddXObject also passes zero for an image that is not Flate: PackData leaves such a stream as it is, so waiting would free nothing. For a Flate image the size has to be read before the job is queued, because afterwards a worker may already be replacing the data.

The bytes have to stay counted while the job runs, not just while it is queued, since the raw pixels are still there during compression. Run therefore copies the count when it takes the job and subtracts it next to --m_busy, under the lock, whether or not the job threw. A failed job then cannot leave the counter too high and block the next Add for good. A job must not add counted work to its own pool, because it could end up waiting for itself; the jobs AddXObject queues only call PackData.

The pool has no public interface, so a test has to go through AddXObject. It should add Flate images whose raw sizes together exceed 128 MiB, plus a single image above that size, and check that every call returns and that SaveToStream writes a complete document. A second case should mix in images without Flate. The written bytes should not depend on the waiting, because it changes only when a job is queued and not what the job does.

@@ -53,12 +53,22 @@
     TPdfCompressPool& operator=(const TPdfCompressPool&) = delete;
 
     // The job is queued under the lock and one idle worker is woken. A job may throw; its error is
-    // kept for Wait rather than ending the thread.
-    void Add(std::function<void()> job)
+    // kept for Wait rather than ending the thread. The bytes are the raw data the job frees once it
+    // has run: Add blocks while they would take the pending total past kMaxPendingBytes. A job
+    // above the limit on its own is let in when no other bytes are pending, and one without bytes
+    // never waits. A job must not add counted jobs itself, as it could wait for its own end.
+    void Add(std::function<void()> job, std::size_t bytes = 0)
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this, bytes] {
+                if (bytes == 0 || m_pendingBytes == 0)
+                    return true;
+                // The total can be past the limit, so it is compared before subtracting.
+                return m_pendingBytes < kMaxPendingBytes && bytes <= kMaxPendingBytes - m_pendingBytes;
+            });
+            m_jobs.push_back(Job{std::move(job), bytes});
+            m_pendingBytes += bytes;
         }
         m_work.notify_one();
     }
@@ -85,7 +95,8 @@
             m_work.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            std::function<void()> job = std::move(m_jobs.front().Work);
+            const std::size_t bytes = m_jobs.front().Bytes;
             m_jobs.pop_front();
             // Counted before unlocking so Wait sees the job as pending while it runs outside the
             // lock.
@@ -102,6 +113,11 @@
             if (error && !m_error)
                 m_error = error;
             --m_busy;
+            // Given back after a failed job too, or a later Add could wait forever.
+            if (bytes > 0) {
+                m_pendingBytes -= bytes;
+                m_room.notify_all();
+            }
             // The last job to finish wakes every waiter in Wait.
             if (m_jobs.empty() && m_busy == 0)
                 m_idle.notify_all();
@@ -113,7 +129,18 @@
     std::condition_variable m_work;
     // Signalled when the queue is empty and nothing runs; Wait waits on it.
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
+    // Signalled when a job with counted bytes has finished; Add waits on it.
+    std::condition_variable m_room;
+
+    struct Job {
+        std::function<void()> Work;
+        std::size_t Bytes;
+    };
+    // Room for five A4 scans of 300 dpi in 24-bit colour, so four workers stay busy.
+    static constexpr std::size_t kMaxPendingBytes = 128u << 20;
+    std::deque<Job> m_jobs;
+    // Bytes of the jobs queued or running.
+    std::size_t m_pendingBytes = 0;
     // Number of jobs popped but not yet finished.
     std::size_t m_busy = 0;
     bool m_stop = false;
@@ -930,10 +957,15 @@
     TPdfImage* const added = m_xref->Add(std::move(image));
     RegisterXObject(added, name);
     // Compressed on a worker while the document grows; the raw pixels go.
-    if (TPdfCompressPool* const pool = Pool())
-        pool->Add([added, flate] { added->PackData(flate); });
-    else
+    // Waits here while too many raw pixels are pending. Without Flate the
+    // data stays as it is, so there is nothing to wait for.
+    if (TPdfCompressPool* const pool = Pool()) {
+        // Read before queueing, since the worker replaces the data.
+        const std::size_t rawBytes = flate ? added->Stream().Size() : 0;
+        pool->Add([added, flate] { added->PackData(flate); }, rawBytes);
+    } else {
         added->PackData(flate);
+    }
 }
 
 void TPdfDoc::RegisterXObject(TPdfObject* object, const std::string& name)
